RecordFile can open a record file for reading only, but the tests that read records back, meet a damaged length or find no file go through readRecord alone. A mistake in openReadOnly that readRecord does not share would pass unnoticed. Please cover read-only handles: they read the same texts, reject a damaged length and still read the other record afterwards. Opening fails for a missing file, which stays missing, and for a folder. A write-protected file opens and can be read out of order, and a write attempted through the handle leaves its bytes alone.

RecordFile has two ways to open a file. The open function reads and writes and creates the file when it is missing, whereas openReadOnly is meant for an existing regular file and gives reading access only. The read-back, damaged-length and missing-file tests reach the file through readRecord, which opens and closes it around a single record. So they never hold a handle that openReadOnly has returned, and they never check what that function answers.

readRecord probably calls openReadOnly internally, which would give some indirect cover. I do not want to depend on that. If readRecord opened the file another way, openReadOnly could create a missing file or ask for write access, and these three tests would still pass. The free function also cannot show whether a second read works on the same handle, because it returns one record and closes the file.

The read-back test already has a table of files, record numbers and expected texts, so I reuse it instead of writing a second table. After the check on readRecord, the same row goes through a RecordFile opened with openReadOnly, and read must return the same text. I place this before the existing comparison of bytesOf(m_path) with file, so that comparison now also proves that the read-only handle leaves the file unchanged. A row that expects an empty text works too, because the comparison is with an optional that holds text. An empty optional, which means a read error, would therefore fail the check.

In the damaged-length test the handle adds something that readRecord cannot show. Each of these files has two records, of which one is damaged. Take a file whose record 2 announces 300 bytes. Today the test only asserts that readRecord(m_path, 2) has no value. With the handle, read(2) must have no value either, and read(1) on the same handle must then return "OPTIPHANE". When record 1 is the damaged one, the other text is "xxx". This pins down that a rejected length does not spoil the handle for later reads, which matters to any caller that walks through a whole file.

For the missing file, the test currently checks that readRecord(m_path, 1) has no value and that the path still does not exist. I put the failed openReadOnly call before the existence check, so that one check covers both attempts. I also assert that isOpen returns false. The comment about a failed read has to mention the failed opening as well, since the check below it now stands for both.

A write-protected file is the clearest way to show that openReadOnly does not ask for more access than it needs. I write "OPTIPHANE" to record 1 and "Réflexion" to record 2, which gives 139 bytes: 128 up to the start of record 2, then two length bytes and nine text bytes. With only ReadOwner left on the file, openReadOnly must succeed, read(2) must return "Réflexion" and a following read(1) must return "OPTIPHANE". Reading backwards shows that the position of the previous read does not matter. One limit is that an account which ignores file permissions, such as root, would not notice a request for write access here.

The same test then tries to write "NON" to record 1 through that handle and compares the bytes after close. I deliberately leave the return value of write unchecked. The header names a record number below 1 and a text that is too long as reasons for failure, and it does not mention a read-only handle. What does follow from opening for reading only is that the file keeps its bytes, so that is what I assert.

Finally, the header says that openReadOnly takes a regular file. A folder is the simplest path that exists without being one, and m_dir already supplies it, so I use m_dir->path(). A FIFO would be the harsher case, but creating one needs a platform call that would tie this test to Unix. Both new tests need their declarations among the private slots, because Qt Test runs only the slots declared there.

@@ -24,6 +24,8 @@
     void a_damaged_length_is_a_read_error();
     void reading_a_missing_file_fails();
     void one_open_file_takes_many_records();
+    void a_write_protected_file_opens_for_reading_only();
+    void a_folder_does_not_open_for_reading_only();
 
 private:
     QByteArray bytesOf(const QString& path);
@@ -151,6 +153,10 @@
     const std::optional<QString> read = readRecord(m_path, record);
     QVERIFY(read.has_value());
     QCOMPARE(*read, text);
+    // A handle opened for reading only gives the same text.
+    RecordFile opened(m_path);
+    QVERIFY(opened.openReadOnly());
+    QCOMPARE(opened.read(record), std::optional<QString>(text));
     QCOMPARE(bytesOf(m_path), file); // reading never changes the file
 }
 
@@ -192,12 +198,23 @@
         f.write(file);
     }
     QVERIFY(!readRecord(m_path, record).has_value());
+
+    // A handle opened for reading only rejects the damaged record too, and still reads the other
+    // one afterwards: "OPTIPHANE" in record 1, or three filler bytes in record 2.
+    RecordFile opened(m_path);
+    QVERIFY(opened.openReadOnly());
+    QVERIFY(!opened.read(record).has_value());
+    const QString other = record == 2 ? QStringLiteral("OPTIPHANE") : QStringLiteral("xxx");
+    QCOMPARE(opened.read(3 - record), std::optional<QString>(other));
 }
 
 void TestRecordFile::reading_a_missing_file_fails()
 {
     QVERIFY(!readRecord(m_path, 1).has_value());
-    // A failed read does not create the file.
+    RecordFile file(m_path);
+    QVERIFY(!file.openReadOnly());
+    QVERIFY(!file.isOpen());
+    // Neither the failed read nor the failed opening creates the file.
     QVERIFY(!QFile::exists(m_path));
 }
 
@@ -218,5 +235,30 @@
     QCOMPARE(readRecord(m_path, 37), std::optional<QString>(QStringLiteral("ligne 37")));
 }
 
+void TestRecordFile::a_write_protected_file_opens_for_reading_only()
+{
+    // State: two records in a file without write permission. Action: one handle reads them, last
+    // record first. Expected: both texts, and a file that keeps its bytes.
+    QVERIFY(writeRecord(m_path, 1, QStringLiteral("OPTIPHANE")));
+    QVERIFY(writeRecord(m_path, 2, QStringLiteral("Réflexion")));
+    const QByteArray before = bytesOf(m_path);
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
+    RecordFile file(m_path);
+    QVERIFY(file.openReadOnly());
+    QCOMPARE(file.read(2), std::optional<QString>(QStringLiteral("Réflexion")));
+    QCOMPARE(file.read(1), std::optional<QString>(QStringLiteral("OPTIPHANE")));
+    // Only the bytes are checked here, not what write returns.
+    file.write(1, QStringLiteral("NON"));
+    file.close();
+    QCOMPARE(bytesOf(m_path), before);
+}
+
+void TestRecordFile::a_folder_does_not_open_for_reading_only()
+{
+    // The folder exists, but it is not a regular file.
+    RecordFile folder(m_dir->path());
+    QVERIFY(!folder.openReadOnly());
+}
+
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
